The nine-slice property tests leave gaps where game code is most likely to go wrong. A whole tile mode array is never tried at exactly five elements or just below, indices -1 and 5 are each refused in one direction only, and no check says that changing a tile mode has the kept figure rebuilt. Index misuse on plain properties is tried for two accesses out of ten. Please cover these limits, and pin down that an array read from the settings is a copy that changes them only when written back. Keep every present check.

These tests describe the nine-slice settings as game code meets them, and the part with the most rules is the tile modes: five values, read or written whole or one by one, with several kinds of misuse. The present checks show that each rule exists, but they mostly sample it well inside its range. A comparison that is off by one, or a check that sits in the read path and is missing from the write path, can pass all of them.

The whole array write shows this best. The present case gives Modes({1, 9, 0, 2, 3, 7}), which has six elements, and expects one console line for mode 9 and the text "array [ 1,0,0,2,3 ]" afterwards. That proves that a longer array is accepted and its tail ignored. It does not prove that exactly five elements are enough, and an implementation that wrongly asks for more than five passes this case. The refused side needs the same care, so I want four elements, the nearest length that must fail, and also the empty array.

The value limit is similar. Mode 9 is far outside 0 .. 4, so a bound that lets 5 through goes unnoticed, and so does a missing test for negative modes. My inputs are {4, 3, 2, 1, 0}, which stores every valid mode without a console line, {1, 1, 1, 1, 5}, which stores "array [ 1,1,1,1,0 ]" with one line, and {-1, 2, 5, 2, 9}, which stores "array [ 0,2,0,2,0 ]" with three lines. The last one also shows that each bad mode gets its own line and that the good modes between them survive.

For those arrays I count line ends in the captured text and do not repeat the message. The exact wording is already pinned for mode 9, and a second copy of it would only give a rewording two places to break. The count is what the new inputs add. The stored array is compared in full, so a mode that is logged and then kept anyway still fails the test.

Indices have the mirror problem. The present expectations hold one error for index 5 and one for index -1, so each index is met by a single access and not by both a read and a write. A read and a write are separate functions, NineSlice_GetProperty and NineSlice_SetProperty, and each probably has its own range check. I therefore run both accesses for both indices and expect one error from each, "trying to access index -1 from an array with 5 elements" or the same text with 5. After that the five stored modes must still be what they were.

On the accepted side I write a nonzero value into every part and read it back by the same index, then compare the whole array with "array [ 4,3,2,1,3 ]". Every value differs from the fresh 0, so each write is a real change. Checking the whole array at the end catches a write that lands in a neighbouring part, which the read of a single part alone could miss if the read were wrong in the same way.

The cached figure is the other gap. The table of insets and the flag already clears m_dirty, writes, and compares it with what the write should do. The header says that a changed inset or tile mode has the figure rebuilt on the next tiled draw, and a stale figure there would be a visible drawing fault. I add the same check to whole array writes and to single mode writes. Clearing m_dirty takes a const_cast, since Cache() returns a const reference, and I would rather have that cast once in a MarkClean helper than in three tests.

Plain properties take no index, and today only a read of Left and a write of Enabled are tried, with both errors compared together at the end. I loop over Left, Top, Right, Bottom and Enabled, and take the errors after each access. That keeps the two present cases and ties a failure to its property and direction. I do not assert what value remains after such a refused write, because nothing I know of the interface states it as directly as the error itself.

One more behaviour deserves a case because it is how a script would naturally change one mode: read the array, change an element, write it back. The settings keep their modes as five int32_t values, so the array handed out has to be built for the reader. With {1, 2, 3, 4, 0} stored, setting element 0 of the read array to NineSlice_Hide must leave the settings at "array [ 1,2,3,4,0 ]", and writing it back must give "array [ 4,2,3,4,0 ]". Set releases the value it is given, so the array that was read is handed over to it and released once.

The new cases need the console captured as well. Repeating the swap of g_pDebugConsole in each test is an option, but it restores the pointer on the last line of the body, so an exception that leaves the body early would keep g_pDebugConsole pointing at a destroyed local object. Moving the capture into SetUp and TearDown fixes that and serves all the tests, since TearDown runs even when a body fails. A small guard class would work too, but a fixture already exists and is the natural owner.

That move means the first test also runs with the debug console captured. Script errors are still collected in that state: the tile mode test already compares AllErrors() while the capture is in place. Errors raised for an index on a plain property should travel the same way, so I expect no difference there. The new whole array test clears the captured text before each write, so its counts do not depend on what came before.

Nothing in the runtime changes, so the risk is only that an expectation is wrong. Each one rests on the contract in the header or on a message that the tests already compare. I leave out whether a refused write marks the figure for rebuilding, because a needless rebuild would be harmless and the contract does not speak of it. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // and console line of misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
         return ArrayOf(items);
     }
 
+    // As after a tiled draw: the kept figure needs no rebuilding.
+    void MarkClean() { const_cast<CNineSliceCacheData&>(n.Cache()).m_dirty = false; }
+
+    // The debug console is captured while a test runs.
+    void SetUp() override
+    {
+        saved = g_pDebugConsole;
+        g_pDebugConsole = &console;
+    }
+    void TearDown() override { g_pDebugConsole = saved; }
+
+    spritetest::CaptureConsole console;
+    TConsole* saved = nullptr;
     CNineSliceData n;
     std::vector<std::string> thrown;
 };
@@ -83,24 +97,24 @@
                   {P::Right, 1e3, "number 1000", true}, {P::Bottom, 5, "number 5", true},
                   {P::Enabled, 0.7, "number 1", false}, {P::Enabled, 0.2, "number 0", false}};
     for (const auto& w : writes) {
-        const_cast<CNineSliceCacheData&>(n.Cache()).m_dirty = false;
+        MarkClean();
         Set(w.property, Num(w.value));
         EXPECT_EQ(Get(w.property), w.read) << w.value;
         EXPECT_EQ(n.Cache().m_dirty, w.dirties) << w.value;
     }
     EXPECT_EQ(AllErrors(), std::vector<std::string>{});
     // Only the tile modes take an index.
-    Get(P::Left, 0);
-    Set(P::Enabled, Num(1), 2);
-    EXPECT_EQ(AllErrors(), (std::vector<std::string>{"trying to index a property which is not an array",
-                                                    "trying to index a property which is not an array"}));
+    const std::vector<std::string> refused{"trying to index a property which is not an array"};
+    for (P property : {P::Left, P::Top, P::Right, P::Bottom, P::Enabled}) {
+        Get(property, 0);
+        EXPECT_EQ(AllErrors(), refused) << "read " << int(property);
+        Set(property, Num(1), 2);
+        EXPECT_EQ(AllErrors(), refused) << "write " << int(property);
+    }
 }
 
 TEST_F(NineSliceProperties, TileModesWholeOrOneAtATime)
 {
-    spritetest::CaptureConsole console;
-    TConsole* saved = g_pDebugConsole;
-    g_pDebugConsole = &console;
     // A whole array: a mode outside 0 .. 4 is stretch, with a line for it.
     Set(P::TileMode, Modes({1, 9, 0, 2, 3, 7}));
     EXPECT_EQ(console.text, "Invalid mode (9) passed to tilemode property in nineslice, defaulting to stretch mode\n");
@@ -122,7 +136,75 @@
                                "Array passed to tilemode property is too small - should have 5 elements",
                                "trying to access index 5 from an array with 5 elements",
                                "trying to access index -1 from an array with 5 elements"}));
-    g_pDebugConsole = saved;
+}
+
+// Five elements are enough and four are not; each mode outside 0 .. 4 has a
+// console line of its own.
+TEST_F(NineSliceProperties, WholeArraysAtTheLimits)
+{
+    const struct {
+        std::vector<double> given;
+        const char* stored;
+        int lines;
+    } writes[] = {{{4, 3, 2, 1, 0}, "array [ 4,3,2,1,0 ]", 0},
+                  {{1, 1, 1, 1, 5}, "array [ 1,1,1,1,0 ]", 1},
+                  {{-1, 2, 5, 2, 9}, "array [ 0,2,0,2,0 ]", 3}};
+    for (const auto& w : writes) {
+        console.text.clear();
+        MarkClean();
+        Set(P::TileMode, Modes(w.given));
+        EXPECT_EQ(Get(P::TileMode), w.stored);
+        EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), w.lines) << console.text;
+        EXPECT_TRUE(n.Cache().m_dirty) << w.stored;
+    }
+    EXPECT_EQ(AllErrors(), std::vector<std::string>{});
+
+    const std::vector<std::string> refused{"Array passed to tilemode property is too small - should have 5 elements"};
+    for (const auto& few : {std::vector<double>{}, std::vector<double>{1, 2, 3, 4}}) {
+        Set(P::TileMode, Modes(few));
+        EXPECT_EQ(AllErrors(), refused) << few.size();
+        EXPECT_EQ(Get(P::TileMode), "array [ 0,2,0,2,0 ]") << few.size();
+    }
+}
+
+// Each part answers to its own index; the indices next to the range are
+// refused for reads and writes alike.
+TEST_F(NineSliceProperties, EachPartByItsIndex)
+{
+    const int32_t modes[] = {4, 3, 2, 1, 3};
+    for (int32_t part = 0; part < 5; ++part) {
+        MarkClean();
+        Set(P::TileMode, Num(modes[part]), part);
+        EXPECT_EQ(Get(P::TileMode, part), "number " + std::to_string(modes[part])) << part;
+        EXPECT_TRUE(n.Cache().m_dirty) << part;
+    }
+    EXPECT_EQ(AllErrors(), std::vector<std::string>{});
+
+    for (int32_t index : {-1, 5}) {
+        const std::vector<std::string> refused{"trying to access index " + std::to_string(index) +
+                                               " from an array with 5 elements"};
+        Get(P::TileMode, index);
+        EXPECT_EQ(AllErrors(), refused) << "read";
+        Set(P::TileMode, Num(1), index);
+        EXPECT_EQ(AllErrors(), refused) << "write";
+    }
+    EXPECT_EQ(Get(P::TileMode), "array [ 4,3,2,1,3 ]");
+}
+
+// The array read is the game's own: changing it changes no setting until it
+// is written back.
+TEST_F(NineSliceProperties, ReadArrayIsACopy)
+{
+    Set(P::TileMode, Modes({1, 2, 3, 4, 0}));
+    RValue read = testsupport::Undef();
+    Run([&] { NineSlice_GetProperty(n, P::TileMode, kNone, &read); });
+    ASSERT_EQ(Shown(read), "array [ 1,2,3,4,0 ]");
+    RValue hide = Num(NineSlice_Hide);
+    SET_RValue_Array(&read, &hide, nullptr, 0);
+    EXPECT_EQ(Get(P::TileMode), "array [ 1,2,3,4,0 ]");
+    Set(P::TileMode, read);
+    EXPECT_EQ(Get(P::TileMode), "array [ 4,2,3,4,0 ]");
+    EXPECT_EQ(AllErrors(), std::vector<std::string>{});
 }
 
 } // namespace
